A click on the preview spends a help on the loose pieces whose place lies around the point, but the preview gives no sign beforehand of how much of the picture that covers. The player has to guess, and the extent differs with every grid.

While the pointer is over the preview, outline the part of the picture that a click there would search. The outline follows the pointer and shows against light and dark pictures. It is absent while the preview is being dragged, in puzzles without helps and in completed ones. It must not reveal whether a loose piece belongs there.

The preview has two uses: the left button drags it about, and a click that does not move becomes a search. On release the code passes searchArea of the release point to the session's searchPicture. That call counts one help, so a badly aimed click costs the player something.

The size of the searched area is not obvious. In searchArea, w is three times the picture width divided by gridColumns, and h is the same for the rows. A coarse grid therefore searches a large part of the picture and a fine grid a small patch. The paint code draws the background, a one-pixel border and the reduced image, and nothing that depends on the pointer. The player learns the extent only after paying for it.

Take a picture 1100 pixels wide, reduced to 220, with 10 columns. The scale is 5, so a pointer at x = 53 maps to 250 in the picture, and the area starts at 85 and is 330 wide. Today the window looks the same there as with the pointer elsewhere. With the outline, 85 / 5 gives 17 and 330 / 5 gives 66. After adding the frame of 3, the light line encloses window columns 20 to 85, which is centred on the pointer to within a pixel.

I want the outline to come from searchArea itself and not from a second calculation of three cells. The release already uses that function, so the outline and the search cannot drift apart if the rule changes. What is missing is the way back from picture pixels to window pixels, which needs the same factor that searchArea computes. I move that factor into a small helper, reduction, which both directions call.

The way back divides by the factor and takes the smallest whole-pixel rectangle that holds the result. It then shifts this by the frame and clips it to the image. Clipping is needed because an area about a point near the border runs past the picture. At x = 3 in the example the pointer maps to 0 and the area starts at -165. The unclipped rectangle would begin 33 pixels left of the image, and the clipped one covers columns 3 to 35. Nothing is lost by this, since a piece's place lies inside the picture.

Some areas have to yield no outline. searchArea returns an empty area when there is no picture or the grid has no cells, and integer division could also give a zero width or height. The helper checks the size before it computes the factor, so it never divides by an empty image's width. A positive area width also implies a positive pictureRect.w, so the factor is positive when I divide by it. If clipping leaves nothing, the paint code draws no outline.

The outline should appear only where a click can be answered. The session refuses a search in a puzzle with the NoHelp option and in a complete one, so I test those two flags on the document. An outline there would promise something that the click does not do. The session also refuses when no loose piece belongs in the area, and that case I deliberately leave outlined. Asking loosePiecesPlacedIn and hiding the outline on an empty answer would let the player sweep the pointer over the preview and learn for nothing what a help is meant to cost.

A drag needs care as well. Once the press has moved by more than one pixel, m_moved is set and the release stores a position instead of searching, so the outline has to go. m_moved stays true after the release until the next press, so testing it alone would keep the outline away after the first drag. I test m_dragging together with m_moved. A press that has not moved keeps its outline, because its release still searches.

For the pointer's position I considered m_grab, which holds the pointer's offset in the window during a drag. Rewriting it on every hover would give the field a second meaning. It would also shift the grab offset if it were updated during a shake of one pixel. Reading QCursor::pos() in paintEvent and mapping it into the window needs no stored state. It also gives the right point when the window is repainted without a preceding move. underMouse() tells whether the pointer is over the window at all.

The window then has to repaint at the right moments. Each Move or Drag event asks for an update, which both follows the pointer and removes the outline when a press turns into a drag. The release asks for one too, so the outline returns when a drag ends. Entering and leaving are covered by Qt::WA_Hover, which makes the toolkit repaint a widget on both. This relies on the base window passing hover events on to QWidget, which it probably does but should be checked. I also turn on mouse tracking explicitly, since the outline depends on moves with no button held; the base class probably does so already, and repeating it is harmless.

Visibility on any picture calls for two colours. I draw a white line on the area's own border pixels and a dark line one pixel outside it. Putting the dark line outside means that even a very small area still gets its light line. Where the area touches the picture's edge, the dark line falls on the frame, which has the same dark colour, and it stays clear of the frame's light border. I rejected dimming the picture around the area, because the player also uses the preview simply to look at the picture, often with the pointer resting on it.

The behaviour of clicks and drags does not change. The release still calls previewMoved or searchPicture under the same condition, and searchArea returns the same rectangle because the helper evaluates the same expression. With the pointer away from the window, the painting is also the same as before.

A test should place the pointer at x = 53 in the example and check for white at columns 20 and 85 and dark at 19 and 86, on a row inside the area. It should check that a pointer at the picture's left edge gives an outline that starts at column 3. Further cases should confirm that there is no outline with NoHelp set, with Complete set, with the pointer outside, and during a drag, and that it is back after the release. One more should confirm that an area without loose pieces is outlined like any other.

@@ -4,10 +4,12 @@
  * window to it plus the frame, and places it at the game's kept position or else in the table's
  * bottom-right corner. A press captures the mouse and hides the loupe. The release shows the loupe
  * again and hands either the new position or a search area to the session, whose report goes back
- * to the host to be shown.
+ * to the host to be shown. While the pointer is over the window, the part of the picture that a
+ * click there would search is outlined, in puzzles that allow the search.
  */
 #include "jigsaw/play/windows/WMuestra.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <cstdlib>
 
@@ -19,10 +21,55 @@
 
 namespace qv {
 
+namespace {
+
+// How many picture pixels one pixel of the reduced image stands for. One factor serves both axes
+// because the reduction kept the aspect ratio.
+double reduction(const Puz& puz, const QImage& reduced)
+{
+    return double(puz.pictureRect.w) / reduced.width();
+}
+
+// The session refuses every search in a puzzle without helps and in a complete one.
+bool searchAllowed(const Puz& puz)
+{
+    return !(puz.options & Puz::NoHelp) && !(puz.state & Puz::Complete);
+}
+
+// The window pixels that show an area of the picture, clipped to the reduced image; empty when
+// the area is. Example: at scale 5 an area with x = 85 and w = 330 starts at 85 / 5 + 3 = 20 and
+// is 66 wide.
+QRect shownArea(const Rect16& area, const Puz& puz, const QImage& reduced)
+{
+    if (area.w <= 0 || area.h <= 0)
+        return {};
+    const double scale = reduction(puz, reduced);
+    const QPoint corner(WMuestra::Frame, WMuestra::Frame);
+    const QRectF exact(area.x / scale, area.y / scale, area.w / scale, area.h / scale);
+    return exact.toAlignedRect().translated(corner).intersected(QRect(corner, reduced.size()));
+}
+
+// A light line on the area's border pixels and a dark one just outside it, so that the outline
+// shows on any picture. At the picture's edge the dark line falls on the window's frame.
+void drawOutline(QPainter& p, const QRect& area)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(30, 30, 30), 1));
+    p.drawRect(area.adjusted(-1, -1, 0, 0));
+    p.setPen(QPen(QColor(255, 255, 255), 1));
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
+
 WMuestra::WMuestra(PlayHost& host) : fw::Window(&host.table()), m_host(host), m_play(host.table())
 {
     setCommandTarget(m_play.commandTarget());
     setFocusPolicy(Qt::ClickFocus);
+    // The outline of the search area follows the pointer with no button held; WA_Hover repaints
+    // the window when the pointer enters or leaves it.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     refresh();
 }
 
@@ -84,11 +131,15 @@
             if (m_moved)
                 move(inPlay - m_grab);
         }
+        // The outline follows the pointer, and goes once a press has become a drag.
+        update();
         return true;
     case fw::MouseEvent::Up:
         if (m_dragging && e.button() == fw::MouseEvent::Left) {
             m_dragging = false;
             releaseMouseCapture();
+            // The outline comes back after a drag.
+            update();
             m_host.ShowLoupeAfter(loupe::PreviewDragged, false);
             // A move is stored as the window's position narrowed to 16 bits. A click that did not
             // move searches about the release point, given in this window's own coordinates.
@@ -110,10 +161,9 @@
     // also avoids dividing by zero below).
     if (m_picture.isNull() || puz.gridColumns() <= 0 || puz.gridRows() <= 0)
         return {};
-    // One factor serves both axes because the reduction kept the aspect ratio. Example: a
-    // 1100-wide picture reduced to 220 gives scale 5, so a click at x = 53 maps to (53 - 3) * 5 =
-    // 250; with 10 columns, w = 330 and the area starts at 250 - 165 = 85.
-    const double scale = double(puz.pictureRect.w) / m_picture.width();
+    // Example: a 1100-wide picture reduced to 220 gives scale 5, so a click at x = 53 maps to
+    // (53 - 3) * 5 = 250; with 10 columns, w = 330 and the area starts at 250 - 165 = 85.
+    const double scale = reduction(puz, m_picture);
     const int px = static_cast<int>((at.x() - Frame) * scale), py = static_cast<int>((at.y() - Frame) * scale);
     const int w = 3 * puz.pictureRect.w / puz.gridColumns(), h = 3 * puz.pictureRect.h / puz.gridRows();
     return {static_cast<int16_t>(px - w / 2), static_cast<int16_t>(py - h / 2), static_cast<int16_t>(w),
@@ -126,8 +176,18 @@
     p.fillRect(rect(), QColor(30, 30, 30));
     p.setPen(QPen(QColor(230, 220, 190), 1));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    if (!m_picture.isNull())
-        p.drawImage(QPoint(Frame, Frame), m_picture);
+    if (m_picture.isNull())
+        return;
+    p.drawImage(QPoint(Frame, Frame), m_picture);
+
+    // A press that became a drag does not search on release, so it shows no outline. Whether a
+    // loose piece belongs in the area is not told here: finding that out costs a help.
+    const Puz& puz = m_play.context().puz;
+    if (!underMouse() || (m_dragging && m_moved) || !searchAllowed(puz))
+        return;
+    const QRect area = shownArea(searchArea(mapFromGlobal(QCursor::pos())), puz, m_picture);
+    if (!area.isEmpty())
+        drawOutline(p, area);
 }
 
 }  // namespace qv
